A unit that asks again for a building slot or world object it already holds is believed on its own word. If the building has since cleared that slot, given it to another unit, or been replaced by a new building in the same pool record, the unit is still told it has a slot. A cleared world object claim is likewise never restored. Two units can then end up sharing one place. A repeated request should agree with what the building or object records: restore a lapsed entry, and respect another unit's slot or claim.

A building slot and a world object claim are both links with two sides. The unit keeps a pointer, and for a slot also an index and a handle, while the building or the object records which unit it belongs to. When a unit repeats a request, the present code looks only at the unit's side. That is sound as long as both sides always change together, and nothing in these lines ensures that they do.

For slots, the weak spot is the shortcut in `ReserveBuildingSlot`. It returns 1 as soon as `m_pSlotBuilding == building` and `m_BuildingSlot >= 0`. It reads neither the building's `m_SlotOccupant` entry nor the `m_SlotBuildingHandle` that the unit stores. The answer therefore means that the unit once took a slot at this address, which is weaker than the caller needs.

Suppose a unit has `m_BuildingSlot` 3 and the building's `m_SlotOccupant[3]` has become null. Today the repeated call returns 1 and leaves the entry null, so the building regards slot 3 as free and can offer it to a second unit. With the new check, the same call finds the entry empty, writes the unit back into slot 3 and returns 1. The unit keeps its index and does not move, which is what the existing comment promises for a repeated call.

Now suppose entry 3 holds another unit. Today the first unit is still told 1, and both act as if the slot were theirs. Under the new rule the shortcut declines, and the function goes on to give up the old link and search, as it does for any new request. The unit then gets another free slot, or 0 and no slot at all if the building is full. The second unit is not disturbed.

The third case is reuse of a pool record. Buildings live in a fixed pool, so a new building can stand at the address of an old one, and pointer equality cannot tell them apart. The handle can, because it carries a generation. If the unit stored the old building's handle and the new one returns a different handle from `GetHandle()`, the index belongs to a building that no longer exists, and the unit has to search afresh.

I compare the stored handle with `building->GetHandle()` directly and do not go through `GetBuildingFromHandle`. The caller has just passed the building, so the only question is whether it is the same one as before. The lookup also returns null for a building destroyed more than 13 s ago, which would turn a repeated call on such a ruin into a new search for no benefit. `ReleaseBuildingSlot` is different: it starts from a remembered pointer that may be out of date, so it rightly keeps the lookup.

World objects have the same weakness in a milder form. `AttachToWorldObject` returns at once when `object == m_pWorldObject`. Take a unit with handle 0x0105 whose paddy has lost its claim: today a repeated attach leaves the paddy unclaimed, and another peasant can regard it as free. With the change, the attach sees that no claimant is recorded and calls `SetClaim(1, 0x0105)` again. If the record now holds a different object, its claim has most likely been reset as well, and the same renewal gives the unit the claim it is asking for.

If the object carries another unit's claim, a repeated attach leaves it alone, as it does today. Taking it back would be worse, since two units that repeat their request every turn would keep seizing the claim from each other. The function returns nothing, so it cannot report the loss either. The unit keeps its pointer, and if the other unit later lets go, the next repeated attach restores the claim.

The alternative I considered is to drop both shortcuts and always release and take again. That would be shorter, but for slots it would search on every repeated call and could move a unit to a different slot as its position changes, which the existing comment rules out. For claims it would overwrite another unit's claim on every repeat. Checking the recorded holder first keeps the common case cheap and stable.

Both links need the same four answers: held, lapsed, taken by another unit, or gone. I express them as one small `LinkState` enumeration with one function per link that reads the far side, and one function per link that acts on the answer. They stay in anonymous namespaces, so the interface of `Unit` is unchanged. `DetachFromWorldObject` can ask the same question, because its present condition, a claim that exists and carries this unit's handle, is exactly the held state. A null object counts as gone, so its behaviour does not change.

Two boundaries deserve care. The slot index is now used to read `m_SlotOccupant`, so it has to lie between 0 and `BUILDING_SLOT_COUNT` - 1, and anything else counts as gone. A world object that is already removed and carries no claim must not be given a new one, since its record may be waiting for reuse. I test `IsDead()` only after looking for a claimant, so detaching still lifts this unit's claim from a removed object as it does now.

One side effect is worth knowing. A repeated request that used to return early may now go through `ReleaseBuildingSlot`, which probably also restores the unit's default building avoidance, as for any fresh reservation. This happens only when the slot is taken or the building is a different one, so the unit has to walk to a new place anyway. Renewing a lapsed slot touches nothing but the building's entry. `ReleaseBuildingSlot` itself needs no new logic, because `ReleaseSlotsOf(this)` is limited to this unit's own entries; I state that there, since the taken case now depends on it.

Callers do not need to change. The building work code tests the result of `ReserveBuildingSlot` as a truth value, and the peasant orders both test it for a hut and attach to paddies and other objects. They keep the same signatures and the same meaning of 1 and 0, except that 1 now also holds on the building's side. It should still be checked that no order relies on being told 1 after its slot has passed to another unit, though I think that is unlikely.

Tests should reserve a slot, clear the building's entry, reserve again and expect 1, the same index and the unit back in the entry. A second case should put another unit in the entry and expect the first unit to get a different slot while the other stays, and with all the slots full to get 0. A third should replace the building in its pool record and expect an entry in the new one. For world objects, a cleared claim should return on a repeated attach, another unit's claim should survive both attach and detach, and a removed object should stay unclaimed.

@@ -1,6 +1,11 @@
 // A unit's links to building slots, its target building, world objects and
 // horse markers, and the model look-ups order steps make (animation events,
 // flagged bones, a tower's top).
+//
+// Slots and world objects are links with two sides: the unit remembers what it
+// holds, and the building or object records who holds it. The far side can
+// lose its entry on its own, and both live in pools whose records are used
+// again, so a repeated request is checked against the far side too.
 #include "UnitsAndBuildings/Building.h"
 #include "UnitsAndBuildings/BuildingManager.h"
 #include "Game/GlobalObjects.h"
@@ -11,6 +16,49 @@
 #include "World/StaticObjectManager.h"
 #include "World/WorldObject.h"
 
+namespace {
+
+// What the far side of a link (a building's slot entry, a world object's
+// claim) says about a unit that believes it holds the link.
+enum class LinkState {
+    HELD,    // recorded for the unit
+    LAPSED,  // recorded for nobody: the unit may be entered again
+    TAKEN,   // recorded for another unit, which keeps it
+    GONE,    // what the unit was linked to is no longer there
+};
+
+// handle is the one the unit stored when it took the slot. A building that has
+// since come to stand in the same pool record has another handle, and the slot
+// index means nothing there.
+LinkState GetSlotLinkState(const Unit* unit, Building* building, uint16_t handle, int32_t slot)
+{
+    if (building->GetHandle() != handle || slot < 0 || slot >= BUILDING_SLOT_COUNT)
+        return LinkState::GONE;
+    const Unit* occupant = building->m_SlotOccupant[slot];
+    if (occupant == nullptr)
+        return LinkState::LAPSED;
+    return occupant == unit ? LinkState::HELD : LinkState::TAKEN;
+}
+
+// 1 when the unit has its slot afterwards: a lapsed entry is written again, so
+// the unit stays where it is. 0 when it has to look for another slot.
+int32_t KeepSlot(Unit* unit, Building* building, uint16_t handle, int32_t slot)
+{
+    switch (GetSlotLinkState(unit, building, handle, slot)) {
+    case LinkState::HELD:
+        return 1;
+    case LinkState::LAPSED:
+        building->SetSlotOccupant(slot, unit);
+        return 1;
+    case LinkState::TAKEN:
+    case LinkState::GONE:
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // --- Building slot and target building -------------------------------------------
 
 int32_t Unit::ReserveBuildingSlot(Building* building)
@@ -18,8 +66,9 @@
     if (building == nullptr)
         return 0;
     // A slot already held at this building is kept, so a repeated call neither searches again nor
-    // moves the unit to another slot.
-    if (m_pSlotBuilding == building && m_BuildingSlot >= 0)
+    // moves the unit to another slot. The building has the last word: when another unit has the
+    // slot now, or a new building stands in the same pool record, the unit searches like any other.
+    if (m_pSlotBuilding == building && KeepSlot(this, building, m_SlotBuildingHandle, m_BuildingSlot))
         return 1;
     // The old slot is given up before the search, so when no free slot is found the unit ends up
     // with none, not with its previous one.
@@ -40,7 +89,9 @@
 void Unit::ReleaseBuildingSlot()
 {
     // The building is asked through its handle: one that has left the game
-    // since the slot was taken has nothing left to release.
+    // since the slot was taken has nothing left to release. Only this unit's
+    // own entries are cleared, so a slot that has passed to another unit
+    // stays with that unit.
     if (m_pSlotBuilding != nullptr && GetBuildingFromHandle(m_SlotBuildingHandle, 0) == m_pSlotBuilding)
         m_pSlotBuilding->ReleaseSlotsOf(this);
     m_BuildingSlot = -1;
@@ -68,10 +119,39 @@
 
 // --- World objects ----------------------------------------------------------------
 
+namespace {
+
+// unit is the handle of the unit that asks. The claimant is read before the
+// object's own state, so a claim left on a removed object still counts as held
+// and can be lifted.
+LinkState GetClaimLinkState(WorldObject* object, uint16_t unit)
+{
+    if (object == nullptr)
+        return LinkState::GONE;
+    uint16_t claimant = 0xFFFF;
+    if (object->GetClaimant(&claimant))
+        return claimant == unit ? LinkState::HELD : LinkState::TAKEN;
+    return object->IsDead() ? LinkState::GONE : LinkState::LAPSED;
+}
+
+// Claims the object again when nobody claims it any more. Another unit's claim
+// is left alone: two units repeating their request would otherwise keep taking
+// the object from each other.
+void RenewClaim(WorldObject* object, uint16_t unit)
+{
+    if (GetClaimLinkState(object, unit) == LinkState::LAPSED)
+        object->SetClaim(1, unit);
+}
+
+}  // namespace
+
 void Unit::AttachToWorldObject(WorldObject* object)
 {
-    if (object == m_pWorldObject)
+    // A repeated call keeps the link and only makes sure that the object still knows of it.
+    if (object == m_pWorldObject) {
+        RenewClaim(object, GetHandle());
         return;
+    }
     // The old claim is lifted before the new one is made, so a unit holds one object at a time.
     // Passing null therefore simply detaches.
     DetachFromWorldObject();
@@ -87,8 +167,7 @@
 {
     WorldObject* object = static_cast<WorldObject*>(m_pWorldObject);
     m_pWorldObject = nullptr;
-    uint16_t claimant = 0xFFFF;
-    if (object != nullptr && object->GetClaimant(&claimant) && claimant == GetHandle())
+    if (GetClaimLinkState(object, GetHandle()) == LinkState::HELD)
         object->SetClaim(0, 0xFFFF);
 }
 
